The text input test proves that a surrogate pair counts as one character only against the maximum length. A minimum measured in UTF-16 units would wrongly accept a single rare character and still pass. The test should hold both length limits to whole characters.

The comment above the rows says that length counts characters, not QChars, but the row behind that claim covers only half of it. It checks U+20000 plus x under `rule(1, 2, true, false, false)`. The text is three QChars and two characters, so the maximum of 2 tells the two counts apart. The minimum of 1 does not, because both 3 and 2 satisfy it. `TextRule` defines `minChars` in code points, so the lower limit deserves the same proof.

The input that separates the counts at the lower end is U+20000 alone with a minimum of 2. Counted as characters it has length 1 and must give `TooShort`; counted as QChars it has length 2 and would be accepted. The present pair row still gives `None` if only the minimum is miscounted, so it would hide that mistake. The new row fails in that case. Two pairs under the same rule must give `None`, which shows that the minimum can be reached with pairs and that a pair is not counted as nothing.

At the upper end I add the exact boundary. Sixteen pairs are 32 QChars but 16 characters, so a limit of 16 accepts them, and seventeen pairs give `TooLong`. The existing row stays with the same text, rule and expected fault. Since several rows now need U+20000, I build it once as `pair` beside `nul` and derive the longer texts with `repeated`. I prefer more rows in this table to a separate test of `TextChars`, because the limits are applied by `CheckText`, and a correct counter proves nothing if one limit does not use it.

All the pair rows turn GBK off, as the present one does, because GBK cannot hold U+20000 and the accepted rows would otherwise be refused for that reason. The comment has to name both limits, since it currently explains only the maximum. `CheckText` itself needs no change if it follows its declared contract, which it probably does.

@@ -32,11 +32,12 @@
 TEST(TextInput, EachEntryGetsItsFault)
 {
     const QString nul = u("demo8888") + QChar(0);
+    const QString pair = QString::fromUcs4(U"\U00020000", 1);
     // Several rows fit more than one fault and so fix which is reported: spaces alone are Empty,
-    // not EdgeSpace, even when the minimum is 0. Length counts characters, not QChars: U+20000
-    // plus x is three QChars but passes a limit of 2. The ideographic space counts as an edge
-    // space like the ASCII one. The lone surrogate's row turns GBK off, so its fault cannot come
-    // from that check.
+    // not EdgeSpace, even when the minimum is 0. Both limits count characters, not QChars: U+20000
+    // is two QChars but falls short of a minimum of 2, and 16 of it are 32 QChars but pass a limit
+    // of 16. The ideographic space counts as an edge space like the ASCII one. The lone
+    // surrogate's row turns GBK off, so its fault cannot come from that check.
     const Row rows[] = {
         {"plain ascii", u("macd1"), rule(1, 16), TextFault::None},
         {"chinese within the limit", u("趋势组合"), rule(1, 8), TextFault::None},
@@ -48,8 +49,11 @@
         {"exactly the limit", QString(16, u'x'), rule(1, 16), TextFault::None},
         {"one past the limit", QString(17, u'x'), rule(1, 16), TextFault::TooLong},
         {"200 chinese characters", QString(200, QChar(0x4E2D)), rule(0, 8), TextFault::TooLong},
-        {"a pair counts as one character", QString::fromUcs4(U"\U00020000", 1) + u("x"), rule(1, 2, true, false, false),
-         TextFault::None},
+        {"a pair counts as one character", pair + u("x"), rule(1, 2, true, false, false), TextFault::None},
+        {"a pair alone is one character short", pair, rule(2, 16, true, false, false), TextFault::TooShort},
+        {"two pairs reach the minimum", pair.repeated(2), rule(2, 16, true, false, false), TextFault::None},
+        {"16 pairs are exactly the limit", pair.repeated(16), rule(1, 16, true, false, false), TextFault::None},
+        {"17 pairs are one past the limit", pair.repeated(17), rule(1, 16, true, false, false), TextFault::TooLong},
         {"leading space", u(" abcd"), rule(1, 16), TextFault::EdgeSpace},
         {"trailing space", u("abcd "), rule(1, 16), TextFault::EdgeSpace},
         {"trailing ideographic space", u("组合　"), rule(1, 16), TextFault::EdgeSpace},
